The block test for the word stream only feeds numbers of up to six digits, so nothing in it checks what blocks give for a word longer than the reader's buffer, or where the reader says it stands after a block. Please have it cover such a word at each limit it tries, with numbers on both sides, and check the reported position too.

The text in the block test is the numbers from 0 to 399999 with blanks between them, so its longest word is six characters. `next_block` has a separate path for a word that fills the whole buffer: it hands out the full buffer as one block, and the following call moves that buffer aside and skips the rest of the word. No word in this text can reach that path. The test also never asks for `position()`, so a wrong offset after a block would go unnoticed.

I extend the existing test instead of writing a second one, because its loop already runs several limits and already checks that the previous block stays intact while the next one is read. That check matters most around the long word, where the two buffers change places. The long word is `WordReader::capacity + 10` characters. The capacity is 2097152, so the word has 2097162 characters and 10 of them must be skipped. The expected list therefore needs the same cut that the stream test applies to its own list. I move that cut into a helper, `cut_words_of`, so both tests share one statement of the rule. For a word like "12" the helper changes nothing, while plain `words_of` would give 2097162 characters for the long word where the reader gives 2097152.

The place of the long word needs care. Put too early, it would take up the end of the first buffer, and the numbers after it could all fit into one later fill, so the test would stop covering an ordinary refill in the middle of the numbers. Before 350000 the numbers and their blanks take more than 2.3 million bytes, which is past the capacity. Inserting the word at that point leaves the first buffer's end where it is today, among the numbers. The remaining 50000 numbers then show that reading resumes at the right place after the skip.

For the position, a block always ends where `position()` points, even when the block is a cut word, because the skipping only happens on the next call. With limit 7 the first block is "0\r\n1 2 ", and `position()` is 7, so the seven bytes from offset 0 must equal the block. With limit 1 the first block is "0" and the position is 1. Comparing the text just before the position with the block also catches bytes that are lost or shifted inside blanks, which the word list alone cannot show. I use an `ASSERT_EQ` there, because one wrong offset would otherwise repeat for every later block.

After the loop the position must equal the size of the text, which includes the ten skipped characters and the final blank. The existing comparisons all stay, and the stream test expects the same words as before. The reader itself needs no change, since its present code already behaves this way.

@@ -159,14 +159,21 @@
     return text + "last";
 }
 
+// The words of `text` as a WordReader gives them: a word longer than the
+// buffer is cut at the buffer's size, its rest skipped.
+std::vector<std::string> cut_words_of(const std::string& text)
+{
+    std::vector<std::string> words = words_of(text);
+    // The min keeps shorter words as they are; resize alone would pad them with zero characters.
+    for (std::string& word : words)
+        word.resize(std::min(word.size(), WordReader::capacity));
+    return words;
+}
+
 TEST(Words, WordStreamGivesEveryWordAcrossItsBuffers)
 {
     const std::string text = long_text();
-    // A word longer than the buffer is cut at the buffer's size, its rest skipped.
-    std::vector<std::string> expected = words_of(text);
-    // The min keeps shorter words as they are; resize alone would pad them with zero characters.
-    for (std::string& word : expected)
-        word.resize(std::min(word.size(), WordReader::capacity));
+    const std::vector<std::string> expected = cut_words_of(text);
     TextFile file(text);
     WordReader words(file.file);
     std::vector<std::string> read;
@@ -186,9 +193,14 @@
     std::string text;
     // All the numbers differ, so a lost, repeated or swapped word shows. Each seventeenth one is
     // followed by a blank of two characters, which a block may end inside.
-    for (int k = 0; k < 400000; ++k)
+    for (int k = 0; k < 400000; ++k) {
+        // One word longer than the buffer, with numbers on both sides. It comes late enough that
+        // the end of the first buffer still falls among the numbers.
+        if (k == 350000)
+            text += std::string(WordReader::capacity + 10, 'X') + ' ';
         text += std::to_string(k) + (k % 17 == 0 ? "\r\n" : " ");
-    const std::vector<std::string> expected = words_of(text);
+    }
+    const std::vector<std::string> expected = cut_words_of(text);
     // Limits 1 and 7 are tiny beside words of up to six digits: a block must still hold whole
     // words, since a word cut between two blocks would come out as two wrong entries.
     for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, WordReader::capacity}) {
@@ -204,8 +216,14 @@
                 read.push_back(word);
             EXPECT_EQ(std::string(previous), previous_copy);
             previous = block;
+            // The block is the text that ends at the position, also when it is a cut word.
+            const std::size_t end = static_cast<std::size_t>(words.position());
+            ASSERT_EQ(text.compare(end - block.size(), block.size(), block), 0)
+                << "limit " << limit << ", block ending at " << end;
         }
         EXPECT_EQ(read, expected) << "limit " << limit;
+        // The skipped rest of the long word counts as well.
+        EXPECT_EQ(words.position(), static_cast<long long>(text.size())) << "limit " << limit;
     }
 }
 
